The playlist rows in the radio stream tests promise more than they check. The row called "extended m3u by type" also starts with "#EXTM3U", so it would still pass if the content type stopped being recognised. The "audio/x-scpls" row has the same overlap with "[playlist]". The tests should show that M3U and PLS lists are each recognised from the content type alone, from the extension alone and from the first line alone, and that the same lists without any of these are not taken for playlists. Otherwise a broken route can go unnoticed. Existing checks must stay.

A playlist is recognised by its content type, by the extension of its address, or by its first line, which is "#EXTM3U" or "[playlist]". These routes are alternatives, so one is enough. A test row that supplies two at once therefore cannot say which one produced the kind it expects.

The row "extended m3u by type" has exactly this problem. It sends "audio/x-mpegurl", and its address is base, which has no extension, but its body begins with "#EXTM3U". Suppose the content type were no longer recognised. The first line would still identify the list as M3U, the entries "http://h/a.mp3" and "http://h/b" would still come out, and the row would stay green although its name describes the part that broke.

On the PLS side, the 10,000-entry row sends "audio/x-scpls" with the body in many, which starts with "[playlist]". Its name only promises the limit of 16, so the name is not wrong, but the row is no evidence for the type either. The row "pls by extension" is sound: it has no content type, and its body starts with "File1=", so only ".PLS" can identify it. That row is the model I want for the other routes.

The simplest repair would be to take "#EXTM3U" out of the first row's body. I decide against it, because that row also covers an extended list with its marker, an "#EXTINF" line, a blank line and a comment. I keep its data and expectations unchanged and give it a name that says what it really demonstrates. The isolated cases become rows of their own in the same table. A separate test function would also work, but it would repeat the columns and would check the kind without the entries.

For M3U I use one small body, "stream.mp3\n", and identify it in three ways. The type row has "audio/x-mpegurl" and base. The extension row has no type and base + ".m3u8". The first-line row has no type and plain base, and puts "#EXTM3U\n" in front of the name. In each case the expected entry is "http://127.0.0.1:8000/dir/stream.mp3", which the BOM row already expects for the same relative name.

The entry is relative on purpose. Bare http addresses sent as text are accepted as an M3U list too, and a body of such addresses might be recognised by that separate rule. With "stream.mp3" as the first line, the type row cannot lean on it. Under a broken type check, the old input with "#EXTM3U" still gives M3U, while the new input gives None where M3U is expected, so the comparison fails.

For PLS the shared body is "File1=http://h/a\n", taken from the existing extension row, and the expected entry stays "http://h/a". The type row adds "audio/x-scpls", the extension row keeps the capital ".PLS", and the first-line row puts "[playlist]\n" in front. The neighbouring first-line row uses "text/plain", which is a content type with a meaning of its own, so a row without any type is the stricter version of that case.

Isolation also needs a counter-check. If an empty content type, base and "stream.mp3\n" were already taken for a playlist, the new M3U rows would prove little. I therefore add one row for each body with its clue taken away, and both expect None. For example, no type with base and "File1=http://h/a\n" must give None, while the same body with "audio/x-scpls" must give Pls. The existing "audio is no playlist" row does not settle this, because its type, extension and bytes all differ from the neutral values.

Some cases I leave out deliberately. I do not set clues against each other, such as an M3U type with a PLS first line, because the documented rule does not say which one wins. I also do not claim that a BOM in front of "#EXTM3U" is recognised without help from the extension. The existing BOM row has ".m3u8" in its address, and whether detection skips the BOM still has to be checked before a test may expect it.

Only test data, names and comments are affected, so the program behaves as before. The one difference for someone running the tests is that two row names change, which matters only if a single row is selected by name. The comments should explain what "only by" means and say that the 10,000-entry row is about the limit, so that a later row does not mix the clues again by accident. I expect the new rows to pass with the present parser, since they follow from its documented three ways of recognition.

@@ -134,9 +134,15 @@
     // becomes .../dir/stream.mp3.
     const QString base = QStringLiteral("http://127.0.0.1:8000/dir/list");
     const int m3u = int(icy::PlaylistKind::M3u), pls = int(icy::PlaylistKind::Pls), none = int(icy::PlaylistKind::None);
-    QTest::newRow("extended m3u by type") << QByteArray("audio/x-mpegurl") << base
-                                          << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.mp3\n\n#x\nhttp://h/b\n")
-                                          << m3u << QStringList{"http://h/a.mp3", "http://h/b"};
+    // Apart from bare addresses sent as text, three clues name the kind: the content type, the
+    // extension and the first line. A row called "only by ..." gives one of them and keeps the
+    // others neutral: no content type, the address above, which has no extension, and a body
+    // without "#EXTM3U" or "[playlist]". It fails when that one clue is no longer recognised.
+    // In this first row the type and the "#EXTM3U" line agree, so it is about the entries.
+    QTest::newRow("extended m3u, comments and blank lines skipped")
+        << QByteArray("audio/x-mpegurl") << base
+        << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.mp3\n\n#x\nhttp://h/b\n")
+        << m3u << QStringList{"http://h/a.mp3", "http://h/b"};
     QTest::newRow("m3u8 with BOM, CR LF, relative entry")
         << QByteArray("application/octet-stream") << base + ".m3u8" << QByteArray("\xEF\xBB\xBF#EXTM3U\r\nstream.mp3\r\n")
         << m3u << QStringList{"http://127.0.0.1:8000/dir/stream.mp3"};
@@ -146,8 +152,14 @@
         << QByteArray("text/plain") << base
         << QByteArray("[playlist]\nNumberOfEntries=3\nFile1=ftp://h/x\nTitle1=t\nFile2=http://h:1/s\nfile3=https://h/t\nLength2=-1\n")
         << pls << QStringList{"http://h:1/s", "https://h/t"};
-    QTest::newRow("pls by extension") << QByteArray() << base + ".PLS" << QByteArray("File1=http://h/a\n") << pls
-                                      << QStringList{"http://h/a"};
+    // The same key recognised in three ways. Only the third body has the "[playlist]" line.
+    const QByteArray keys = "File1=http://h/a\n";
+    QTest::newRow("pls only by type")
+        << QByteArray("audio/x-scpls") << base << keys << pls << QStringList{"http://h/a"};
+    QTest::newRow("pls only by extension")
+        << QByteArray() << base + ".PLS" << keys << pls << QStringList{"http://h/a"};
+    QTest::newRow("pls only by first line")
+        << QByteArray() << base << QByteArray("[playlist]\n" + keys) << pls << QStringList{"http://h/a"};
     // Bare addresses sent as text/plain are taken as an m3u list.
     QTest::newRow("bare addresses as text") << QByteArray("text/plain; charset=utf-8") << base
                                             << QByteArray("http://h/a\n") << m3u << QStringList{"http://h/a"};
@@ -155,6 +167,16 @@
     QTest::newRow("live-streaming segment list has no streams")
         << QByteArray("application/vnd.apple.mpegurl") << base
         << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\nseg1.ts\n") << m3u << QStringList{};
+    // The same list recognised in three ways. Its entry is relative, so it cannot pass as a list
+    // of bare addresses, and only the third body has the "#EXTM3U" line.
+    const QByteArray names = "stream.mp3\n";
+    const QStringList resolved{"http://127.0.0.1:8000/dir/stream.mp3"};
+    QTest::newRow("m3u only by type")
+        << QByteArray("audio/x-mpegurl") << base << names << m3u << resolved;
+    QTest::newRow("m3u only by extension")
+        << QByteArray() << base + ".m3u8" << names << m3u << resolved;
+    QTest::newRow("m3u only by first line")
+        << QByteArray() << base << QByteArray("#EXTM3U\n" + names) << m3u << resolved;
     QByteArray many = "[playlist]\n";
     for (int i = 1; i <= 10000; ++i)
         many += "File" + QByteArray::number(i) + "=http://h/" + QByteArray::number(i) + "\n";
@@ -162,10 +184,17 @@
     for (int i = 1; i <= 16; ++i)
         first16.append(QStringLiteral("http://h/%1").arg(i));
     // All 10000 entries are parsed, yet only the first 16 come back, because of the limit passed
-    // in the test body.
+    // in the test body. The type and the "[playlist]" line agree here, so this row is about the
+    // limit and not about how the kind is found.
     QTest::newRow("10,000 entries: the first 16") << QByteArray("audio/x-scpls") << base << many << pls << first16;
     QTest::newRow("audio is no playlist") << QByteArray("audio/mpeg") << base + ".mp3" << QByteArray("\xff\xfb\x90")
                                           << none << QStringList{};
+    // The bodies of the "only by" rows with their one clue taken away. They are no playlists, so
+    // in those rows it is the clue that decides and not the neutral values around it.
+    QTest::newRow("m3u entry without a clue")
+        << QByteArray() << base << names << none << QStringList{};
+    QTest::newRow("pls key without a clue")
+        << QByteArray() << base << keys << none << QStringList{};
 }
 
 void TestIcyProtocol::playlists()
